Facts offer a fast slot read that takes a layout and a position, and binding coordinates remember the position they found. The fact tests do not call either directly, so a stale position or an unwritten slot could be misread unnoticed. Please pin down when the fast read answers, when it declines, and what the coordinates remember before and after they are pointed at another slot.

The tests around these places read facts through the general calls. One ends by checking that GetValueAt(5) fails with its index, and the next reads values by name and compares addresses. Neither calls PeekValueAt, the inline read the matcher uses, and neither looks at what a TBindingInfo keeps after ReadSlot. An error there would have to surface through some other result, where its cause is hard to see.

PeekValueAt returns null unless the fact's block and its template both stand at the given layout, the position is not negative, and the entry is written. Null is not an error: it sends the caller to the general read, which makes the default. I therefore want to check the null cases as carefully as the successful one. Going only through Resolve on a context would be weaker, because the general read gives the right value even when the fast one wrongly declines, so a lost fast path would go unnoticed. Calling PeekValueAt and ReadSlot directly separates the two.

For the first case I take a template with slots b and d, whose default for d is 5, and write one value object, holding 2, to b. Slots are ordered by name, so b is position 0 and d is position 1. A peek at 0 must give that very object. A peek at 1 must give null, and GetValueCount must still be 1, since peeking stores no default. After GetValue reads d as 5, the peek at 1 is no longer null. Position -1 gives null. Adding slot a then makes the old layout stale. The fact has not been read since, so its block still holds the old layout, and only the comparison with the template's PeekLayout rejects it. That is the most important check, because at that moment the fact alone looks consistent.

For the second case the coordinates name y in a fact with slots x and y, where y is written as 9 and x keeps its default 3. Before any read, GetLayoutSeen is null. After ReadSlot gives 9, it equals the fact's layout, and GetSlotPosition is 1. SetSlotIndex to x must clear the remembered layout. Without that, the next ReadSlot would peek at position 1 of a layout that still matches and return 9. With it, the read yields 3 and the position becomes 0. Since x was never written, this also takes the route through the default.

I leave out positions beyond the end of the layout, because PeekValueAt has no upper bound check and relies on its caller for that. I also do not dereference the old layout pointer after the template changes; it serves only as an identity. Both cases use templates without an engine, so dynamic type checks should play no part. They belong beside the tests on layouts and stored values, ahead of those that resolve coordinates through a context, and nothing outside the tests has to change.

@@ -244,6 +244,28 @@
   EXPECT_EQ(FailureOf([&] { F->GetValueAt(5); }), u"List index out of bounds (5)");
 }
 
+// PeekValueAt answers only for a written slot of the layout that fact and template both follow;
+// null sends the caller to the general read.
+TEST(TavoFactsTest, PeekGivesOnlyWrittenValuesOfTheCurrentLayout) {
+  IFactTemplate T = Make<TFactTemplate>(nullptr, u"p");
+  T->AddSlot(u"b", Int(0));
+  T->AddSlot(u"d", Int(5));
+  IFact F = T->NewFact();
+  ITavoValue Two = Int(2);
+  F->SetValue(u"b", Two);
+  const void* Layout = F->GetSlotLayout();
+  ASSERT_NE(F->PeekValueAt(Layout, 0), nullptr);
+  EXPECT_EQ(*F->PeekValueAt(Layout, 0), Two);
+  EXPECT_EQ(F->PeekValueAt(Layout, 1), nullptr) << "d is not written yet";
+  EXPECT_EQ(F->GetValueCount(), 1) << "a peek stores no default";
+  EXPECT_EQ(F->GetValue(u"d")->GetAsInteger(), 5);
+  EXPECT_NE(F->PeekValueAt(Layout, 1), nullptr) << "the read stored the default";
+  EXPECT_EQ(F->PeekValueAt(Layout, -1), nullptr);
+  // The fact has not been read since the change, so only the template tells that Layout is stale.
+  T->AddSlot(u"a", Int(1));
+  EXPECT_EQ(F->PeekValueAt(Layout, 0), nullptr);
+}
+
 TEST(TavoFactsTest, AValueReadStaysValidWhileOtherSlotsAreRead) {
   IFactTemplate T = Make<TFactTemplate>(nullptr, u"wide");
   // Fourteen slots, so many values are stored after the first one is read.
@@ -255,6 +277,24 @@
   // The reference taken first still reads 0 and still has the same address, so storing more values
   // does not move earlier ones.
   EXPECT_EQ(&First, &F->GetValue(u"s0"));
+}
+
+// ReadSlot leaves the layout and position it found in the coordinates; a new slot name drops them.
+TEST(TavoFactsTest, ReadSlotKeepsThePositionUntilTheSlotNameChanges) {
+  IFactTemplate T = Make<TFactTemplate>(nullptr, u"q");
+  T->AddSlot(u"x", Int(3));
+  T->AddSlot(u"y", Int(0));
+  IFact F = T->NewFact();
+  F->SetValue(u"y", Int(9));
+  TBindingInfo Info(0, u"y");
+  EXPECT_EQ(Info.GetLayoutSeen(), nullptr);
+  EXPECT_EQ(ReadSlot(*F, Info)->GetAsInteger(), 9);
+  EXPECT_EQ(Info.GetLayoutSeen(), F->GetSlotLayout());
+  EXPECT_EQ(Info.GetSlotPosition(), 1);
+  Info.SetSlotIndex(u"x");
+  EXPECT_EQ(Info.GetLayoutSeen(), nullptr);
+  EXPECT_EQ(ReadSlot(*F, Info)->GetAsInteger(), 3) << "the default of x, not the value of y";
+  EXPECT_EQ(Info.GetSlotPosition(), 0);
 }
 
 TEST(TavoFactsTest, CoordinatesReadSlotsByPositionAcrossLayouts) {
